When compression fails for a strip, it arrives at the TIFF writer with no bytes, because a valid zlib stream is never empty. Today `buildTiff` accepts such a strip and reports success, so the print shop can receive a plate or film with a band that cannot be decoded. Empty strips should be refused with an error in Spanish, like the existing ones. It should give how many strips are empty out of the total, and which they are with the image rows they cover. It must stay short when many have failed. Images whose strips all have data must come out as before.

The header says that `deflate` returns an empty result only when zlib has failed, and that a valid stream is never empty. An empty `Bytes` among the strips is therefore not a blank area of the image, since a blank area still compresses to some bytes. It is the trace of a failure that has already happened, and `buildTiff` is the last function that sees the strips separately before they become one file.

At present the check just before `icc` is computed rejects a wrong number of strips, and the code then goes straight on to the layout. Nothing there looks at whether a strip holds data. In the final loop, when `many` is true, the byte count is written as `u32(strips[i].size())`, which is 0 for an empty strip. The caller gets a file and an empty `error`, which means success, while a reader that reaches that strip has nothing to decompress.

Take an image of 300 rows with 128 rows per strip, which needs 3 strips, and suppose the second one is empty. With the present lines the count check passes, the second byte count is stored as 0 and `error` stays empty. With the new check the result carries "El TIFF tiene bandas vacías (1 de 3): la 2 (filas 129 a 256)." and the function returns before the layout. The row range matters because it tells the person at the press which part of the plate failed, which a bare strip number does not.

I considered having each caller test the result of `deflate` instead. The bindings and the tests both call `buildTiff` directly with strips they have already collected, so every caller would need the same loop, and a new caller could forget it. I also considered checking the zlib header of each strip. That would refuse more than the documented failure, and it would make this function judge the content of streams it otherwise only copies. Emptiness is the one sign the header promises, so I check exactly that.

The message needs a limit. If memory has run out, many strips may be empty at once, and a tall film can have a large number of them. I name the first four and count the rest. With 700 rows at 128 per strip there are 6 strips, and if all are empty the text names strips 1 to 4, with the fourth covering rows 385 to 512, and ends in "y 2 más". The figure in brackets still says "6 de 6", so the extent of the failure is not hidden by the limit.

The rows need care at the end of the image, because the last strip can be shorter than the others. I take the smaller of the image height and the strip's nominal end, so the third strip of the 300-row image reads "filas 257 a 300" rather than running to 384. When a strip holds a single row, as the third one does in an image of 257 rows, the text says "fila 257". The check must come after the one on the strip count, because only then does each index correspond to rows that exist. By then the measurements have been validated as well, so `rowsPerStrip` is at least 1.

For strips that all have bytes, the new function returns an empty string, `error` stays empty and the code continues into the same layout, so the output does not change. The only difference a caller notices is that an empty strip now yields an error. `std::min` needs `<algorithm>`, which also declares the `std::copy` this code already uses. I also note at the final loop that no byte count can be 0 there, since that now follows from the earlier check.

A test should pin down the 300-row case with the second strip empty, comparing the whole message and checking that `file` is empty. It should also cover an empty last strip, to fix the shortened row range, a last strip of one row, and a case with more than four empty strips. An image with exactly four would show that "y … más" does not appear too early. A single-strip image with an empty strip deserves a case too, because the byte-count array in the final loop is skipped for it.

@@ -2,6 +2,7 @@
 // it, the values that do not fit in a directory entry, then the strips.
 #include <trazalia/print/print.h>
 
+#include <algorithm>
 #include <string>
 
 namespace trazalia::print {
@@ -19,6 +20,36 @@
 
 void put32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// An error names at most this many empty strips and only counts the rest.
+constexpr std::size_t kNamedStrips = 4;
+
+// The image rows of strip i, counted from 1, as an error names them: "filas 129 a 256". The last
+// strip ends with the image, so it can be shorter than the others.
+std::string stripRows(const TiffImage& im, std::size_t i) {
+  const std::size_t perStrip = static_cast<std::size_t>(im.rowsPerStrip);
+  const std::size_t first = i * perStrip + 1;
+  const std::size_t last = std::min(static_cast<std::size_t>(im.height), (i + 1) * perStrip);
+  if (first == last) return "fila " + std::to_string(first);
+  return "filas " + std::to_string(first) + " a " + std::to_string(last);
+}
+
+// The error for strips without bytes, with their numbers (from 1) and rows; empty when every strip
+// has data. The number of strips must already match the image.
+std::string emptyStripsError(const TiffImage& im, std::span<const Bytes> strips) {
+  std::size_t empty = 0;
+  std::string named;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    if (!strips[i].empty()) continue;
+    if (++empty > kNamedStrips) continue;
+    if (empty > 1) named += ", ";
+    named += "la " + std::to_string(i + 1) + " (" + stripRows(im, i) + ")";
+  }
+  if (empty == 0) return {};
+  if (empty > kNamedStrips) named += " y " + std::to_string(empty - kNamedStrips) + " más";
+  return "El TIFF tiene bandas vacías (" + std::to_string(empty) + " de " + std::to_string(strips.size()) +
+         "): " + named + ".";
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
     r.error = "El TIFF necesita " + std::to_string(want) + " bandas y tiene " + std::to_string(strips.size()) + ".";
     return r;
   }
+  // A valid zlib stream is never empty: a strip without bytes is one whose compression failed.
+  r.error = emptyStripsError(im, strips);
+  if (!r.error.empty()) return r;
   const bool icc = !im.icc.empty();
   // The 14 entries every file has, plus InkSet for CMYK and the profile when one is given.
   const std::size_t n = 14 + (im.bilevel ? 0 : 1) + (icc ? 1 : 0);
@@ -135,6 +169,7 @@
   std::copy(kSoftware, kSoftware + 9, out.begin() + static_cast<std::ptrdiff_t>(software));
   // A `profile` of 0 means the profile is inline or absent: placed blocks never start below 182.
   if (profile) std::copy(im.icc.begin(), im.icc.end(), out.begin() + static_cast<std::ptrdiff_t>(profile));
+  // Empty strips were refused above, so no byte count is 0.
   for (std::size_t i = 0; i < strips.size(); ++i) {
     if (many) {
       put32(out, offsetsAt + 4 * i, u32(stripAt));
